The cast block's tests mostly check the C++ side, so a wrong key or a dropped value in what QML reads could go unnoticed. Cover the chip values QML gets for TMDB people and for names from the cast text, plus the bold-name property in each layout.

QML does not see `CastSectionModel::Entry`. It reads the `entries` property, whose getter is `entryValues()` and which gives one map per chip with the keys "entryId", "name", "character", "photo" and "toolTip". The check just before `whatShows_data` works on the C++ entry and the static `toolTip`, so it would still pass if a map used another key or lost a value. `nameBold` has a similar gap: it is a property whose getter is `fromPeople`, so a test that calls only C++ getters never touches the name QML uses.

I add one test that reads the maps directly, with a small lambda that fetches a value by index and key as a string. With `people(2)`, the first chip should give "p101", "Persona 1", "Papel 1" and an empty photo, while the second should give the same address as its C++ entry. Comparing with `entries()` there avoids repeating the address that the helper builds. After the people are cleared and the cast text is "Ana, Bo", the first chip should give "Ana" as its id, name and tooltip, with an empty role and photo.

The optional fields are the edge case. A missing role or photo is `std::nullopt` in C++ but has to read as empty in QML, so I check emptiness of the string. That check alone does not tell an empty value from an absent key, but the filled role of person 101 and the filled photo of person 102 pin those two key names. I also compare the number of maps before indexing, so that a short list fails cleanly.

For `nameBold` I extend `sizes()` instead of writing another test, because its rows already combine compact mode with both sources of names. Reading it through `property()` checks the exposed name as well as the value. It should equal `withPeople`: true for "compact, people" and false for "normal, names", so compact mode has no influence on it. Both additions describe behaviour the model already declares, so the model itself needs no change.

@@ -69,6 +69,30 @@
         QCOMPARE(CastSectionModel::toolTip(model.entries().first()), QStringLiteral("Ana"));
     }
 
+    // QML reads the chips as maps, where a missing role or photo reads as empty text.
+    void entryValuesForQml()
+    {
+        CastSectionModel model;
+        const auto text = [&model](int index, const QString &key) {
+            return model.entryValues().at(index).toMap().value(key).toString();
+        };
+        model.setPeople(people(2));
+        QCOMPARE(model.entryValues().size(), 2);
+        QCOMPARE(text(0, "entryId"), QStringLiteral("p101"));
+        QCOMPARE(text(0, "name"), QStringLiteral("Persona 1"));
+        QCOMPARE(text(0, "character"), QStringLiteral("Papel 1"));
+        QVERIFY(text(0, "photo").isEmpty());
+        QCOMPARE(text(1, "photo"), model.entries().at(1).photo->toString());
+
+        model.setPeople({});
+        model.setCast(QStringLiteral("Ana, Bo"));
+        QCOMPARE(model.entryValues().size(), 2);
+        for (const char *key : { "entryId", "name", "toolTip" })
+            QCOMPARE(text(0, key), QStringLiteral("Ana"));
+        QVERIFY(text(0, "character").isEmpty());
+        QVERIFY(text(0, "photo").isEmpty());
+    }
+
     void whatShows_data()
     {
         QTest::addColumn<QString>("cast");
@@ -161,6 +185,8 @@
         QCOMPARE(model.columnSpacing(), columnSpacing);
         QCOMPARE(model.chipSpacing(), chipSpacing);
         QCOMPARE(model.showsCharacters(), characters);
+        // Names are bold for people in both layouts; only QML reads this property.
+        QCOMPARE(model.property("nameBold").toBool(), withPeople);
         // The heading and direction font sizes depend only on compact mode.
         QCOMPARE(model.headingSize(), compact ? 9.5 : 11.0);
         QCOMPARE(model.direccionSize(), compact ? 10.5 : 12.0);
